The bracketing dialog tests stop halfway through what a user does. They check that OK is refused while a group is open, but not that the user can go back to the list after Retry, bracket the staff at fault and then leave with OK. They also exercise only the default, where groups are repaired after a change. What a cleared staff leaves behind when "Repair groups" is off goes unchecked. Please cover both, along with OK on a table the dialog has repaired, so that a regression there shows up in the tests.

The refusal test ends at the moment of refusal. It checks that one message with textId 118 is shown, that its arguments are "3" and "Viola", that the row at fault is selected, and what the result is. After that, the sound table {0x030, 0x050, 0x000, 0x000} goes through accept() on a different dialog. Nothing connects the two, so a dialog that went on refusing after its user had closed the group would still satisfy these checks.

The dialog's header promises more than that. Retry goes back to the list, and the point of going back is to correct the staff and press OK again. I therefore want a test that stays with one dialog: it is refused, the group is closed with a button, and OK is pressed a second time.

The second gap is check box 1040, "Repair groups". The header says the codes are repaired after every change while it is checked. The last step of the first test relies on this, because staff 0 ends with 7 in both digits once its partner leaves the grand staff. The opening checks of that test, however, look only at the words, the list text and buttons 1024 and 1028. If the default changed, the failure would appear several steps later as an odd word instead of as a wrong default. One expectation at the start that 1040 is checked names the cause directly.

For the repair choice I use the table {0x300, 0x500, 0x000, 0x000}, a grand staff over the first two staves. Selecting entry 1 and clicking button 1026 takes that staff out of the group. With repair on, staff 0 becomes a group of one, so the words are {0x700, 0x000, 0x000, 0x000}. With repair off, staff 0 keeps its opening code, so the words are {0x300, 0x000, 0x000, 0x000}. Running both cases through the same steps makes the check box the only difference between them.

The same loop then presses OK. The repaired table should be accepted without a message. The unrepaired one has a group that opens and never closes, so I expect one message with textId 118 and, with Retry as the answer, an untouched result. I set the result to -1 beforehand, because a fresh QDialog already holds 0, which is also Rejected. The words are compared again after OK, so a dialog that quietly repaired the table on the way out would fail the unrepaired case.

I deliberately do not pin which staff is named in that unrepaired case. The fault could fairly be put on the staff that opens the group or on the one where the closing code is missing, and neither header settles it. The refusal test already fixes the name and row for a lone middle code, where only one staff can be meant.

For the way back after Retry, the starting table is {0x000, 0x000, 0x010, 0x000}. The first OK must show one message and leave row 2 selected. Button 1024 then braces a selection, and I want three different selections, because each gives the third staff a different role. Entry 2 alone gives {0x000, 0x000, 0x070, 0x000}, a group of one. Entries 1 and 2 give {0x000, 0x030, 0x050, 0x000}, where the staff closes the group.

Entries 1, 2 and 3 are the most telling selection. They give {0x000, 0x030, 0x010, 0x050}, so the third staff holds the same 0x010 it held when OK was refused, but now there is a first staff above it and a last one below. A check that judged each word on its own would refuse this table or would have accepted the earlier one. After each of the three selections the second OK must add no message, and the result must be Accepted.

These codes come from the group word as the bracketing header describes it: 3 for first, 1 for middle, 5 for last and 7 for a group of one. SetGroupType is documented to write them over the list in its order, a single staff included. That the dialog's brace button goes through it for one selected staff is probably so, since the dialog holds a CBracketDlg and enables the button by selection.

The refusal test reads its selection through selectedItems() and row(), which suits exactly one row. The new test has to compare several rows, so a small helper that walks the list from the top and collects the selected ones is clearer. It does not depend on the order in which Qt returns selected items. The existing size and row checks become one comparison with {2}, which demands just as much: exactly one selected row, and it is row 2. Beside it I also expect the words to be {0x000, 0x000, 0x010, 0x000} after a refusal, because a refusal should point at the fault and leave it to the user.

The first test's final table, {0x707, 0x003, 0x001, 0x005}, is worth taking through OK as well. It contains groups of one in the grand-staff and barline digits and a barline group over three staves, all of them closed. The box there answers Cancel, so a mistaken refusal would end the dialog with Rejected and fail on the result as well as on the message count.

I considered a message box double that plays back a list of answers, but it is not needed. In these flows at most one message appears, and a second one is itself the failure. The existing AnsweringBox with Retry records everything the tests have to count.

I leave alone what happens at the moment 1040 is switched back on, since the header speaks only of repair after a change. The barline buttons are not part of this either. The comment at the top of the file should mention the way back after Retry and the repair choice, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The bracketing dialog on a master table of four staves: its buttons group
 // the selected staves, its check boxes repair the groups and derive the
 // barline groups, and OK is refused, with the staff at fault named and
-// selected, while a group is open.
+// selected, while a group is open. After Retry the group can be closed and OK
+// pressed again; with the repair switched off, a staff taken out of a group
+// leaves the rest of it open.
 
 #include "dialogs/structure/staff_groups_dlg.h"
 #include "platform/message_box.h"
@@ -37,6 +39,17 @@
     for (int entry = 0; entry < table.m_nCount; ++entry)
         words.push_back(table.m_aEntries[entry].m_wGroupBits);
     return words;
+}
+
+// The selected rows of the list from the top. Row n shows entry n of the table.
+std::vector<int> selectedRows(const CStaffGroupsDlg& dialog)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.List().count(); ++row) {
+        if (dialog.List().item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 const std::vector<std::string> kNames = {"Flute", "Violin", "Viola", "Cello"};
@@ -75,6 +88,7 @@
     EXPECT_EQ(dialog.List().item(1)->text().toStdString(), "2   Violin");
     EXPECT_FALSE(dialog.Button(1024)->isEnabled()) << "Brace with nothing selected";
     EXPECT_TRUE(dialog.Button(1028)->isEnabled());
+    EXPECT_TRUE(dialog.Check(1040)->isChecked()) << "groups are repaired by default";
 
     dialog.Select({1, 2});
     ASSERT_TRUE(dialog.Button(1024)->isEnabled());
@@ -105,6 +119,12 @@
     // Staff 0 keeps a group of one, 7, in both digits. Staff 1 is free again and joins the two
     // below it, which makes the barline group 3, 1, 5.
     EXPECT_EQ(wordsOf(table), (std::vector<std::uint16_t>{0x707, 0x003, 0x001, 0x005}));
+
+    // Every group is closed, the groups of one included, so OK asks nothing.
+    AnsweringBox box(platform::MsgAnswer::Cancel);
+    dialog.accept();
+    EXPECT_TRUE(box.m_aShown.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(StaffGroupsDialog, OkIsRefusedWhileAGroupIsOpen)
@@ -126,8 +146,9 @@
         ASSERT_EQ(box.m_aShown.size(), 1u);
         EXPECT_EQ(box.m_aShown[0].textId, 118);
         EXPECT_EQ(box.m_aShown[0].args, (std::vector<std::string>{"3", "Viola"}));
-        ASSERT_EQ(dialog.List().selectedItems().size(), 1);
-        EXPECT_EQ(dialog.List().row(dialog.List().selectedItems().front()), 2);
+        EXPECT_EQ(selectedRows(dialog), (std::vector<int>{2}));
+        EXPECT_EQ(wordsOf(table), (std::vector<std::uint16_t>{0x000, 0x000, 0x010, 0x000}))
+            << "a refusal leaves the groups to the user";
         EXPECT_EQ(dialog.result(), c.result);
     }
     SystemStaffTable sound = fourStaves({0x030, 0x050, 0x000, 0x000});
@@ -137,3 +158,62 @@
     EXPECT_TRUE(box.m_aShown.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(StaffGroupsDialog, RepairGroupsDecidesWhatAClearedStaffLeavesBehind)
+{
+    struct Case {
+        bool repair;
+        std::vector<std::uint16_t> words;
+        std::size_t shown;
+        int result;
+    };
+    // Repaired, the staff left behind is a group of one, 7, and OK takes it. Otherwise it keeps
+    // its 3, which opens a group that no staff closes, and OK is refused.
+    for (const Case& c : {Case{true, {0x700, 0x000, 0x000, 0x000}, 0u, QDialog::Accepted},
+                          Case{false, {0x300, 0x000, 0x000, 0x000}, 1u, -1}}) {
+        SCOPED_TRACE(c.repair ? "repair on" : "repair off");
+        SystemStaffTable table = fourStaves({0x300, 0x500, 0x000, 0x000});
+        CStaffGroupsDlg dialog(table, kNames);
+        AnsweringBox box(platform::MsgAnswer::Retry);
+        dialog.Check(1040)->setChecked(c.repair);
+        dialog.Select({1});
+        dialog.Button(1026)->click();
+        EXPECT_EQ(wordsOf(table), c.words);
+        dialog.setResult(-1);
+        dialog.accept();
+        EXPECT_EQ(box.m_aShown.size(), c.shown);
+        for (const platform::Message& message : box.m_aShown)
+            EXPECT_EQ(message.textId, 118);
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(wordsOf(table), c.words) << "OK itself repairs nothing";
+    }
+}
+
+TEST(StaffGroupsDialog, AfterRetryTheGroupCanBeClosedAndOkTaken)
+{
+    struct Case {
+        std::vector<int> selection;
+        std::vector<std::uint16_t> words;
+    };
+    // The staff at fault becomes a group of one, the last of a pair, or the middle of three. In
+    // the middle it holds the same 0x010 as before, now with a first and a last staff around it.
+    for (const Case& c : {Case{{2}, {0x000, 0x000, 0x070, 0x000}},
+                          Case{{1, 2}, {0x000, 0x030, 0x050, 0x000}},
+                          Case{{1, 2, 3}, {0x000, 0x030, 0x010, 0x050}}}) {
+        SCOPED_TRACE(c.selection.size());
+        SystemStaffTable table = fourStaves({0x000, 0x000, 0x010, 0x000});
+        CStaffGroupsDlg dialog(table, kNames);
+        AnsweringBox box(platform::MsgAnswer::Retry);
+        dialog.accept();
+        ASSERT_EQ(box.m_aShown.size(), 1u);
+        ASSERT_EQ(selectedRows(dialog), (std::vector<int>{2}));
+
+        dialog.Select(c.selection);
+        EXPECT_EQ(selectedRows(dialog), c.selection);
+        dialog.Button(1024)->click();
+        EXPECT_EQ(wordsOf(table), c.words);
+        dialog.accept();
+        EXPECT_EQ(box.m_aShown.size(), 1u) << "the second OK asks nothing";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
